The zoom checks state that zooming out is refused from level 4 or below, but they try a refused zoom-out only from 4 itself. They also don't check a direct request for a level outside 4 to 17. Please cover zoom steps from levels below 4, and direct requests that land on or past either limit, so that a mistake in the limits cannot slip through.

The comment above kZoomCases says that the rows together give the rule, and that the rule refuses zooming out from 4 or below. The rows prove less than that. The refused zoom-out starts from level 4, and below that level there is one row, which zooms in from 2 and expects 3. Nothing zooms out from 3 or 2, so "or below" rests on the comment alone. The upper side is better off, because zooming in is refused from both 17 and 18.

The gap matters because the limit moves with the view. cControlMapBase accepts a requested level n when min(3, level) < n < max(18, level), where level is the current one. That lets a view beyond the limits come back, and it is also the part that is easy to get wrong. Suppose the control dropped the lower limit altogether once the view is at 3 or less. Zooming out from 4 would still be refused and zooming in from 2 would still give 3, so the present rows would pass. With the new rows, zooming out from 3 asks for 2, which has to be refused because 3 < 2 is false, and the expected level stays 3. Zooming out from 2 asks for 1 and has to stay at 2. I also add zooming in from 3, which gives 4, and from 1, which gives 2, so that the way back is pinned from each level below the range.

Single steps cannot show what happens when a caller asks for a level directly. SetZoomLevel goes through the same rule, but it can jump from 10 straight to 18, or to a number that is no level at all. I give these jumps a small table of their own instead of extending ZoomCase, because its `in` flag describes a direction and would mean nothing for a jump. From 10, levels 17 and 4 are accepted, while 18, 3, 20, 0 and -1 are refused. For example, SetZoomLevel(18) from 10 has to return rc::kNotFound and leave the component at 10, since 18 < 18 is false.

Two more jumps cross the whole range: from 2 to 18 and from 18 to 3. A view that is already beyond one limit relaxes that limit only, so the opposite one must still refuse. A control that gave up both limits for such a view would pass the single steps toward the range and fail here.

The new loop asserts the start level before each request, so a clamped start cannot hide behind a passing result. It then checks the exact return code and the level afterwards. I keep the start levels at 18 or lower, because the component clamps to the maximum of its source, and that maximum may be below 19. I also extend the comment on the rule, so that it says a level outside the range cannot move further away.

@@ -35,7 +35,8 @@
   int level_after;
 };
 // Together the rows give the rule: zooming in is refused from 17 or above, and zooming out from 4
-// or below. A level outside the range can step back toward it: 18 out gives 17, and 2 in gives 3.
+// or below. A level outside the range can step back toward it, but not further away: 18 out gives
+// 17 and 2 in gives 3, while 18 in and 2 out are refused.
 constexpr ZoomCase kZoomCases[] = {
     {17, true, true, 17},    // the highest level a request reaches
     {4, false, true, 4},     // the lowest
@@ -44,6 +45,10 @@
     {18, false, false, 17},  // a view beyond the limits may come back
     {18, true, true, 18},    //
     {2, true, false, 3},     // from below 3 a request may climb back
+    {3, true, false, 4},     //
+    {1, true, false, 2},     // one step at a time, even while still below the range
+    {3, false, true, 3},     // but it may not go further down
+    {2, false, true, 2},     //
 };
 
 TEST_F(MapView, ZoomRefusesBeyondLevels4To17) {
@@ -57,6 +62,35 @@
       EXPECT_EQ(result, rc::kNotFound);
     }
     EXPECT_EQ(component.Zoom(), c.level_after) << "from " << c.start;
+  }
+}
+
+struct ZoomJumpCase {
+  // The level the component is set to before the request.
+  int start;
+  // The level asked for directly.
+  int level;
+  bool refused;
+};
+constexpr ZoomJumpCase kZoomJumps[] = {
+    {10, 17, false},  // the limits themselves can be reached in one jump
+    {10, 4, false},   //
+    {10, 18, true},   // the first levels past them cannot
+    {10, 3, true},    //
+    {10, 20, true},   // numbers that are no level of the map
+    {10, 0, true},    //
+    {10, -1, true},   //
+    {2, 18, true},    // a view beyond one limit is still held by the other
+    {18, 3, true},    //
+};
+
+TEST_F(MapView, ZoomJumpsRefuseLevelsOutsideTheRange) {
+  for (const ZoomJumpCase& c : kZoomJumps) {
+    component.SetZoom(c.start);
+    ASSERT_EQ(component.Zoom(), c.start);
+    EXPECT_EQ(map->SetZoomLevel(c.level), c.refused ? rc::kNotFound : 0) << "from " << c.start << " to " << c.level;
+    // A refused request leaves the view at its level.
+    EXPECT_EQ(component.Zoom(), c.refused ? c.start : c.level) << "from " << c.start << " to " << c.level;
   }
 }
 
